The stored-property tests of the line family check the full set of published properties only for TLineSeries and TAreaSeries. THorizLineSeries and THorizAreaSeries should pass the same full round trip, and should be shown to leave out the same unpublished settings. The point kind should get back its pointer's style, 3D flag, brush colour and pen, not just its visibility. Whenever a series is round-tripped, the copy should write the same text and keep its value list orders and orientation. A horizontal series that loses a setting in a saved chart would otherwise go unnoticed.

The two tests that claim to cover every published property each construct one concrete type. LineKindRoundTripsEveryPublishedProperty starts with a TLineSeries, and AreaKindRoundTripsEveryPublishedProperty starts with a TAreaSeries. Neither body runs for THorizLineSeries or THorizAreaSeries, so the strongest checks in this area apply only to the upright kinds.

That matters because the horizontal kinds are types of their own with their own constructors. I know that THorizLineSeries derives from TLineSeries and THorizAreaSeries from TAreaSeries, and that neither declares its own StoredProperties, so each publishes exactly what its base publishes. Their constructors can still leave different start values, and storing works by comparing against start values. A wrong start value in a horizontal constructor is therefore the kind of fault that tests on the upright kinds cannot catch.

The second weakness is in RoundTrip. It reads the written text into the new series and returns the copy without any check of its own. The comparison of the copy's full text with the source's text stands at the end of the two big tests, so any other caller gets that protection only if it repeats the line. A property that is written but never read back would pass silently wherever the caller did not happen to ask for it.

I want to reuse the existing bodies instead of writing parallel ones for the horizontal kinds. The line body already changes each published property and checks it, and nothing in it depends on the series being upright. Turning it into a function template over the series type, CheckLineRoundTrip, lets one body serve both line kinds. CheckAreaRoundTrip does the same for the two area kinds. A copied body would drift as soon as someone adds a property to one of them.

Typed tests from the test library would be the obvious alternative. They need a fixture template and a type list for each family, and they report the cases by index unless a name generator is supplied. With only two types per family, a plain TEST that calls the template with one type is shorter, and the test name states which kind has failed. It also lets the two existing test names stay as they are, so any filter that selects them keeps working.

The comparison of the written text moves into RoundTrip, right after TeeReadProperties. Because every call then makes it, the copies of that check at the end of the line and area bodies become redundant, and I take them out there. No check is lost: both bodies still obtain their copy through RoundTrip, and the comparison still covers the whole text, including inherited lines.

RoundTrip is also the right place for the value lists. A horizontal series differs from an upright one in which list holds its shown values and in how the lists are sorted, and reading stored properties must disturb neither. I compare Order on both lists and MandatoryIsY between the source and the copy. Comparing with the source, not with fixed constants, keeps the helper valid for each kind without a table of expected orders.

Take a source with a LineHeight of 7 and suppose that the reader skipped that name. The text holds LineHeight=7, while the copy keeps its start height and writes no such line. At present RoundTrip returns that copy without complaint, and only a caller that asks for the height or compares the texts fails. With the check inside RoundTrip, the two texts differ by that one line and the test fails whatever the caller goes on to look at.

The gradient direction deserves a closer look for the area kinds. The area body sets gdLeftRight, while the horizontal area starts at gdRightLeft and the plain one probably at the published default, gdTopBottom. The chosen value therefore differs from both starts and must be stored in both cases. At present the list of expected lines asks for Gradient.Visible=True but not for the direction, so I add Gradient.Direction=gdLeftRight to it. For THorizAreaSeries this confirms that the direction is really written, not only that the copy ends up with it.

For the point kind, the symbol is the main thing the series draws, yet the expectation just above the place where the new test goes concerns only Pointer.Visible. The new test sets the style to psDiamond, turns Draw3D off, and gives the pointer a red brush and a blue pen of width 3. The copy must return each of those values, and its pointer must still be shown, because nothing in the test hides it. If the pen were lost on the way, its width would fall back to the start value and the expectation of 3 would fail.

I leave the pointer's horizontal and vertical sizes out of that test. They are probably stored too, but I would want to check how the pointer defines them before I pin that down. The brush, the pen and the visibility are stored by the shape base that the pointer extends, and Draw3D has an explicit stored default, so those expectations rest on firm ground.

The negative side needs the horizontal kinds as well. A horizontal line with a green area colour, a transparency of 30, a visible gradient and hidden area lines should write none of its own properties. The same holds for a horizontal area with a line height of 4, a clear line brush and a visible outline. Because the stored set is inherited, an empty list is the right expectation for both. If someone later gives a horizontal kind its own set, this test makes them decide deliberately what it publishes.

A few details of the templates need care. The local variables now have a dependent type, but the bodies only call ordinary member functions, so no extra template or typename keywords are needed. Both helpers go into unnamed namespaces, so they stay local to this translation unit. The checks inside the helpers use the non-fatal EXPECT forms, so a failure in RoundTrip still returns the copy and the remaining expectations still report.

The result should pin down three things. Both horizontal kinds store and restore the same set as the kind they derive from. The point kind keeps the look of its symbol. And each series that goes through RoundTrip writes the same text afterwards, with its value lists in the same order and the same role. All of this describes behaviour that the series should already have, so only the tests need to change.

@@ -46,6 +46,12 @@
         *text = written;
     auto copy = std::make_unique<S>(nullptr);
     TeeReadProperties(*copy, written);
+    // Nothing written is left unread: the copy writes the same text, inherited lines included.
+    EXPECT_EQ(TeeWriteProperties(*copy), written);
+    // Reading leaves the value lists in the order and the role that the kind gives them.
+    EXPECT_EQ(copy->XValues()->Order(), source.XValues()->Order());
+    EXPECT_EQ(copy->YValues()->Order(), source.YValues()->Order());
+    EXPECT_EQ(copy->MandatoryIsY(), source.MandatoryIsY());
     return copy;
 }
 
@@ -68,11 +74,15 @@
     EXPECT_EQ(OwnLines(TeeWriteProperties(horizArea)), QStringList());
 }
 
+namespace {
+
 // Every published property is moved off its start value, then checked twice: as a whole line of
-// the written text and as a value on the copy.
-TEST(LineStored, LineKindRoundTripsEveryPublishedProperty)
-{
-    TLineSeries line(nullptr);
+// the written text and as a value on the copy. S is the line series or the horizontal line
+// series, which publishes the same properties.
+template <class S>
+void CheckLineRoundTrip()
+{
+    S line(nullptr);
     // The brush colour, the pen widths, the pen colour and the pointer style are not in the
     // expected-line list below; only their read-back values are checked.
     line.Brush()->SetColor(clRed);
@@ -117,8 +127,18 @@
     EXPECT_EQ(copy->Stacked(), cssStack);
     EXPECT_FALSE(copy->ColorEachLine());
     EXPECT_FALSE(copy->DrawLine());
-    // Nothing written is left unread, and the copy writes the same text.
-    EXPECT_EQ(TeeWriteProperties(*copy), text);
+}
+
+} // namespace
+
+TEST(LineStored, LineKindRoundTripsEveryPublishedProperty)
+{
+    CheckLineRoundTrip<TLineSeries>();
+}
+
+TEST(LineStored, HorizontalLineKindRoundTripsEveryPublishedProperty)
+{
+    CheckLineRoundTrip<THorizLineSeries>();
 }
 
 // A horizontal line sorts by Y rather than X; reading its properties back must not reset or swap
@@ -164,6 +184,26 @@
     EXPECT_EQ(OwnLines(TeeWriteProperties(line)), QStringList{"Pointer.Visible=True"});
 }
 
+// The symbol is the main thing a point series draws, so its look has to come back as well, not
+// only whether it is shown.
+TEST(LineStored, PointKindRoundTripsTheLookOfItsPointer)
+{
+    TPointSeries point(nullptr);
+    point.Pointer()->SetStyle(psDiamond);
+    point.Pointer()->SetDraw3D(false);
+    point.Pointer()->Brush()->SetColor(clRed);
+    point.Pointer()->Pen()->SetColor(clBlue);
+    point.Pointer()->Pen()->SetWidth(3);
+    const auto copy = RoundTrip(point);
+    EXPECT_EQ(copy->Pointer()->Style(), psDiamond);
+    EXPECT_FALSE(copy->Pointer()->Draw3D());
+    EXPECT_EQ(copy->Pointer()->Brush()->Color(), clRed);
+    EXPECT_EQ(copy->Pointer()->Pen()->Color(), clBlue);
+    EXPECT_EQ(copy->Pointer()->Pen()->Width(), 3);
+    // Shown from the start and never hidden here.
+    EXPECT_TRUE(copy->Pointer()->Visible());
+}
+
 TEST(LineStored, EachKindLeavesOutWhatItDoesNotPublish)
 {
     // Area-only settings changed on a line series are not published by the line kind, so none of
@@ -195,9 +235,31 @@
     EXPECT_EQ(OwnLines(TeeWriteProperties(area)), QStringList());
 }
 
-TEST(LineStored, AreaKindRoundTripsEveryPublishedProperty)
-{
-    TAreaSeries area(nullptr);
+// A horizontal kind publishes what the kind it derives from publishes, and no more.
+TEST(LineStored, HorizontalKindsLeaveOutWhatTheirBaseKindLeavesOut)
+{
+    THorizLineSeries line(nullptr);
+    line.SetAreaColor(clGreen);
+    line.SetTransparency(30);
+    line.Gradient()->SetVisible(true);
+    line.AreaLinesPen()->SetVisible(false);
+    EXPECT_EQ(OwnLines(TeeWriteProperties(line)), QStringList());
+
+    THorizAreaSeries area(nullptr);
+    area.SetLineHeight(4);
+    area.SetLineBrush(bsClear);
+    area.OutLine()->SetVisible(true);
+    EXPECT_EQ(OwnLines(TeeWriteProperties(area)), QStringList());
+}
+
+namespace {
+
+// The same for the area kinds: S is the area series or the horizontal area series. The gradient
+// direction set here is the start value of neither.
+template <class S>
+void CheckAreaRoundTrip()
+{
+    S area(nullptr);
     area.SetAreaBrush(bsDiagCross);
     area.AreaChartBrush()->SetColor(clYellow);
     area.SetAreaColor(clGreen);
@@ -225,7 +287,8 @@
     // fraction, "2.5".
     for (const char* expected : {"AreaBrush=bsDiagCross", "AreaColor=32768", "MultiArea=maStacked100",
                                  "Transparency=40", "UseYOrigin=True", "YOrigin=2.5", "DrawArea=False",
-                                 "AreaLinesPen.Visible=False", "Gradient.Visible=True"})
+                                 "AreaLinesPen.Visible=False", "Gradient.Visible=True",
+                                 "Gradient.Direction=gdLeftRight"})
         EXPECT_TRUE(lines.contains(expected)) << expected << "\n" << text.toStdString();
     // Stacking goes by its area name only.
     EXPECT_FALSE(lines.contains("Stacked=cssStack100")) << text.toStdString();
@@ -249,7 +312,18 @@
     EXPECT_FALSE(copy->Dark3D());
     EXPECT_FALSE(copy->ClickableLine());
     EXPECT_FALSE(copy->ColorEachLine());
-    EXPECT_EQ(TeeWriteProperties(*copy), text);
+}
+
+} // namespace
+
+TEST(LineStored, AreaKindRoundTripsEveryPublishedProperty)
+{
+    CheckAreaRoundTrip<TAreaSeries>();
+}
+
+TEST(LineStored, HorizontalAreaKindRoundTripsEveryPublishedProperty)
+{
+    CheckAreaRoundTrip<THorizAreaSeries>();
 }
 
 TEST(LineStored, AreaKeepsOverlapUnderItsOwnName)
